The contact name test checks a custom display name against one kind of name change only: a new family name. A mistake in how the prefix, given name, middle name or suffix is handled would pass unnoticed, and people would see an outdated name. Please extend the coverage. A change to any one of the five name parts should retire the custom text and give the joined name in the right order. Clearing all five should leave the organisation. Putting the earlier family name back should bring the custom text back. The checks that exist now must stay.

The name test is a single chain on one Contact. Near its end a custom text, "Lee Ann", is in force. The test changes organizationName to "Other" and expects "Lee Ann" to survive, then changes familyName to "Kim" and expects "Dr. Ann Kim". That last step is the only place in those lines where a name part changes while a custom text is set, so it carries the whole rule that a custom text lasts until the names change.

That is thin, because Contact has five name parts: namePrefix, givenName, middleName, familyName and nameSuffix. The header documents that setFormattedName() holds while the parts are those it was set with, and that otherwise the parts are joined in exactly that order. The expected "Dr. Ann Kim" has no middle name and no suffix, so at that point the test says nothing about where these two belong in the result.

A concrete case shows the gap. Suppose formattedName() forgot nameSuffix when it decides whether the names have changed. The present last step would still pass, since it changes familyName and gets "Dr. Ann Kim". A contact named "Dr. Ann Mary Lee Jr." with the custom text "Lee Ann" would then lose its suffix and still be displayed as "Lee Ann". With a row that clears the suffix, the test expects "Dr. Ann Mary Lee", so the same mistake fails at once.

I could lengthen the chain with a step per name part, but each step there depends on the state left by the ones before it. One failed QCOMPARE ends the function, so a mistake in the prefix would hide whatever is wrong with the suffix. A data-driven test suits this better: each row starts on a fresh Contact, and a failure names the row. The address test already works this way, with a QStringList copied by index, so I follow that pattern and call the new test changedNamePart.

Every row begins from the same full name. I fill all five parts and first compare the joined result with "Dr. Ann Mary Lee Jr.", which pins the order with no part missing. Then I set "Lee Ann" and check that it is returned. This second comparison matters, because without it a setFormattedName() that did nothing would satisfy every row. Only after that do I apply the row's parts and compare with the expected text.

Five rows differ from the starting name in one part each. The prefix, given name and family name get new values, while the middle name and suffix are cleared. Clearing is worth covering as well as replacing, because it checks that an empty part takes its separator with it: {"Dr.", "Ann", "", "Lee", "Jr."} must give "Dr. Ann Lee Jr." with single spaces, and clearing the suffix must leave no space at the end. The sixth row clears all five parts. The contact has the organisation "ACME" from the start, so that row expects "ACME", whereas in the other rows the organisation must stay out of the result.

One more case belongs in the existing chain, because it depends on history. After the step to "Kim", I set familyName back to "Lee". The name parts are then again those the text was set with, so by the documented rule the result is "Lee Ann" once more. The name parts are public fields and formattedName() is const, so the text is tied to a comparison of the parts at the time of the call, and an intermediate read should not discard it. The present chain stops before this and leaves the behaviour unprotected.

Filling five fields happens twice in the new test, once for the starting name and once for the row. I put that in a small static function, setNameParts, whose index order matches the order of joining. It assigns all five fields on the existing Contact instead of building a new one, since the custom text has to remain stored in the object while its names change. The column comment in the data function states the same order, so a row can be read without looking up the indexes.

I leave out cases whose outcome the documentation does not settle, such as a name part made only of white space or an empty custom text. An expectation there would be a guess about the implementation. The comment at the top of the file says that the name test uses one Contact in a chain, which will be true only of formattedName(), so I reword it to describe both styles. All existing comparisons stay as they are, and the program itself needs no change.

@@ -1,13 +1,24 @@
 /*
  * Checks how an address is put on one line and how a contact's display name is derived. Each
  * address row gives seven parts, which the test copies by index into a PostalAddress before it
- * compares the one-line text. The name test takes one Contact through a chain of changes, so each
- * step depends on the state the steps before it left.
+ * compares the one-line text. Each name row gives five parts, which replace those of a fresh
+ * Contact with a set text. formattedName() instead takes one Contact through a chain of changes,
+ * so each step depends on the state the steps before it left.
  */
 #include "support/GlimmetTest.h"
 #include "Extensions/Contact.h"
 
 #include <QTest>
+
+// Replaces all five name parts, given in the order the formatted name joins them.
+static void setNameParts(Contact& contact, const QStringList& parts)
+{
+    contact.namePrefix = parts[0];
+    contact.givenName = parts[1];
+    contact.middleName = parts[2];
+    contact.familyName = parts[3];
+    contact.nameSuffix = parts[4];
+}
 
 class TestContact : public QObject
 {
@@ -16,6 +27,8 @@
 private slots:
     void oneLineAddress_data();
     void oneLineAddress();
+    void changedNamePart_data();
+    void changedNamePart();
     void formattedName();
 };
 
@@ -53,6 +66,38 @@
     QCOMPARE(address.oneLine(), expected);
 }
 
+void TestContact::changedNamePart_data()
+{
+    QTest::addColumn<QStringList>("parts"); // prefix, given, middle, family, suffix
+    QTest::addColumn<QString>("expected");
+    // Each row but the last changes or clears one part of Dr. Ann Mary Lee Jr.
+    QTest::newRow("prefix changed")
+        << QStringList{"Prof.", "Ann", "Mary", "Lee", "Jr."} << "Prof. Ann Mary Lee Jr.";
+    QTest::newRow("given name changed")
+        << QStringList{"Dr.", "Eve", "Mary", "Lee", "Jr."} << "Dr. Eve Mary Lee Jr.";
+    QTest::newRow("middle name cleared")
+        << QStringList{"Dr.", "Ann", "", "Lee", "Jr."} << "Dr. Ann Lee Jr.";
+    QTest::newRow("family name changed")
+        << QStringList{"Dr.", "Ann", "Mary", "Kim", "Jr."} << "Dr. Ann Mary Kim Jr.";
+    QTest::newRow("suffix cleared")
+        << QStringList{"Dr.", "Ann", "Mary", "Lee", ""} << "Dr. Ann Mary Lee";
+    QTest::newRow("all cleared") << QStringList{"", "", "", "", ""} << "ACME";
+}
+
+void TestContact::changedNamePart()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, expected);
+    Contact contact;
+    contact.organizationName = QStringLiteral("ACME");
+    setNameParts(contact, QStringList{"Dr.", "Ann", "Mary", "Lee", "Jr."});
+    QCOMPARE(contact.formattedName(), QStringLiteral("Dr. Ann Mary Lee Jr."));
+    contact.setFormattedName(QStringLiteral("Lee Ann"));
+    QCOMPARE(contact.formattedName(), QStringLiteral("Lee Ann"));
+    setNameParts(contact, parts);
+    QCOMPARE(contact.formattedName(), expected);
+}
+
 void TestContact::formattedName()
 {
     Contact contact;
@@ -73,6 +118,9 @@
     QCOMPARE(contact.formattedName(), QStringLiteral("Lee Ann"));
     contact.familyName = QStringLiteral("Kim");
     QCOMPARE(contact.formattedName(), QStringLiteral("Dr. Ann Kim"));
+    // The set text belongs to the names it was set with, so it is back once they are.
+    contact.familyName = QStringLiteral("Lee");
+    QCOMPARE(contact.formattedName(), QStringLiteral("Lee Ann"));
 }
 
 GLIMMET_TEST_GUILESS_MAIN(TestContact)
